The tests for the achievement and statistic screens say little about any goal but the hunting one. The head-shot goal is in the list, but its progress and its payout go unchecked, and the titles and descriptions that rows show are never read. There is a single statistic, so a screen that put one record's value into another's row would go unnoticed. Please cover the head-shot goal's progress and collection next to the hunting goal, check the titles and descriptions of achievement and statistic rows, and test two statistics side by side. Keep the existing checks.

These tests exist to show that a screen turns stored records into the right rows. The goal list gives them two achievements, `Hunt5` with a maximum of 5 and a reward of 100, and `Head2` with a maximum of 2 and a reward of 30, plus one statistic, `Far`. The progress checks read a local `row` and compare its count, its fill and its button. The second achievement is counted by the size assertion, which expects 2 rows, but the progress checks beside it say nothing about what that second row shows.

That leaves a real weakness. A row has to follow the record of its own goal, and a test that looks at one row cannot tell this apart from a screen that feeds the same record to every row. Suppose the screen gave the kill count to both achievements. After 3 kills the first row still reads "3 / 5", and the present progress checks pass, although the head-shot row would be wrong.

The statistics side has the same problem in a stronger form. With one `Statistic` in the list, the screen has one row, and `rows[0]` shows "62" after 62.4 is stored for `LongestShot`. There is no second row that could wrongly show "62" as well. I want a second statistic of another record type, so that the value has somewhere wrong to go.

The texts are a smaller gap of the same kind. The achievement row factory attaches the count, the bar and the button, but no `title` or `detail` widget, and the statistic factory attaches only the count and the icon. `AchievementItem` and `StatisticItem` both declare `title` and `detail` among their texts, and both describe the row as showing a title and a description. The tests check that the object is renamed to "Hunter", but a player reads the text and not the object name.

For the second statistic I choose the type `HeadShot`, because the achievement list already uses that name and the controller's update calls take a `RecordType`. I give it the picture `MenuArt/Scope`, which the existing statistic uses and whose sprite is already expected to be found. A new pictogram name would make the goal list depend on something these tests have no evidence for.

The statistics test builds its whole screen inline: the root object, the group, the factory and the activation. The achievements screen already has a fixture function for this, so I move the statistics set-up into a matching one. It also registers the sprites before the rows are filled, as the test does today. The test can then use `Reopen` instead of its own pair of `SetActive` calls, since that helper takes any `Component` and does the same two steps.

That test also mixes two subjects. The table for `StatisticItem::CountText` needs no screen at all, so I put it in a test of its own and keep its four cases unchanged. If rounding breaks, the failing test then names rounding, and the screen test keeps the name `StatisticRowsShowTheStoredValue`.

The size assertion for statistics has to move from 1 to 2, and this needs some care. The list also holds exactly two achievements, so a count of 2 alone could not tell two statistics from two achievements. The titles settle it: the rows must read "Longest Shot" and "Head Shots", in list order. A screen that mixed both kinds would have 4 rows and fail on the size.

For statistics the values work out as follows. After 62.4 is stored for `LongestShot`, the first row reads "62" and the second, which has no record yet, reads "00". Then I store 91 for the shot and 3 for head shots and reopen the screen, and the rows must read "91" and "03". The present test ends at "91" for its single row. I start the head-shot statistic from nothing and update it once, so the result is 3 whether that type adds up or replaces.

For achievements I approach independence from both sides. Inside the existing table of 0, 3, 5 and 7 kills, the second row must stay at "0 / 2" without a button. At 5 kills a shared record would push the head-shot goal past its maximum and show the button, so this check fails loudly if the records get mixed. In the other direction, one head shot must give "1 / 2" with a fill of 0.5 and no button, and a second one must give "2 / 2" with a full bar and the button, while the hunting row stays at "0 / 5" with an empty bar.

The collection case needs both goals reached at once. With 5 kills and 2 head shots recorded, I press the button of the second row first. Gold must rise by 30 and not by 100, which shows that the row pays its own reward. After reopening, the second row is marked as collected, while the first is unmarked and still offers its button. Pressing that button brings the total gain to 130.

I reopen the screen between the two collections on purpose. Without that step the test would read widgets that the row changed itself, and a collected flag stored for the wrong goal could go unnoticed. Reopening also probably runs the filling of the first row again before its button is pressed, so the total of 130 additionally pins that one press pays once.

I leave two things out because I have no firm ground for them. The achievement row also has an optional `reward` text, but its header says only that it shows the gold, not in which format, so an exact string would be a guess. I also do not test a shorter shot after a longer one. The name `LongestShot` suggests that the record stays, but that rule belongs to the controller and would have to be checked there first.

Nothing outside the tests has to change, and no include is needed, because the screens, the row types and the widgets are already included. The new title and detail widgets are ordinary `Text` components made the same way as the count, so the factories still return complete rows that capture nothing. The existing expectations stay in place, apart from the number of statistic rows, which follows the longer list.

@@ -32,6 +32,7 @@
   <Achievement id="Hunt5" title="Hunter" detail="Hunt 5" icon="MenuArt/Paw" type="Kill" max="5" reward="100"/>
   <Achievement id="Head2" title="Aim" detail="Heads" icon="Icon(Star, 64)" type="HeadShot" max="2" reward="30"/>
   <Statistic id="Far" title="Longest Shot" detail="m" icon="MenuArt/Scope" type="LongestShot"/>
+  <Statistic id="Heads" title="Head Shots" detail="hits" icon="MenuArt/Scope" type="HeadShot"/>
 </Goals>)xml"));
         MakeController();
     }
@@ -48,10 +49,31 @@
         screen->row = [](RectTransform& group, int i) {
             RectTransform* rt = RectTransform::Create("Row" + std::to_string(i), &group);
             auto* row = rt->gameObject().AddComponent<AchievementItem>();
+            row->title = Ref<Text>(RectTransform::Create("Title", rt)->gameObject().AddComponent<Text>());
+            row->detail = Ref<Text>(RectTransform::Create("Detail", rt)->gameObject().AddComponent<Text>());
             row->count = Ref<Text>(RectTransform::Create("Count", rt)->gameObject().AddComponent<Text>());
             row->filler = Ref<Image>(RectTransform::Create("Fill", rt)->gameObject().AddComponent<Image>());
             row->completed = Ref<Button>(RectTransform::Create("Collect", rt)->gameObject().AddComponent<Button>());
             row->collected = Ref<GameObject>(&RectTransform::Create("Collected", rt)->gameObject());
+            return row;
+        };
+        root->SetActive(true);
+        return *screen;
+    }
+    // The statistics screen with its rows, shown; built the same way.
+    GameStatistic& Statistics() {
+        ScreenLayouts::RegisterSprites(); // the pictograms, as a scene's build makes them known
+        GameObject* root = &RectTransform::Create("Statistics", static_cast<Transform*>(nullptr))->gameObject();
+        root->SetActive(false);
+        auto* screen = root->AddComponent<GameStatistic>();
+        screen->uiGroup = Ref<RectTransform>(RectTransform::Create("Rows", &root->transform()));
+        screen->row = [](RectTransform& group, int i) {
+            RectTransform* rt = RectTransform::Create("Row" + std::to_string(i), &group);
+            auto* row = rt->gameObject().AddComponent<StatisticItem>();
+            row->title = Ref<Text>(RectTransform::Create("Title", rt)->gameObject().AddComponent<Text>());
+            row->detail = Ref<Text>(RectTransform::Create("Detail", rt)->gameObject().AddComponent<Text>());
+            row->count = Ref<Text>(RectTransform::Create("Count", rt)->gameObject().AddComponent<Text>());
+            row->icon = Ref<Image>(RectTransform::Create("Icon", rt)->gameObject().AddComponent<Image>());
             return row;
         };
         root->SetActive(true);
@@ -77,6 +99,10 @@
     ASSERT_EQ(screen.rows.size(), 2u);
     // The object was created as "Row0"; filling it gives it the goal's title.
     EXPECT_EQ(screen.rows[0]->gameObject().name(), "Hunter");
+    EXPECT_EQ(screen.rows[0]->title->text(), "Hunter");
+    EXPECT_EQ(screen.rows[0]->detail->text(), "Hunt 5");
+    EXPECT_EQ(screen.rows[1]->title->text(), "Aim");
+    EXPECT_EQ(screen.rows[1]->detail->text(), "Heads");
     int credited = 0;
     for (const auto& c : cases) {
         // The call adds to the count while the table holds totals, so the difference is passed: 0,
@@ -89,7 +115,27 @@
         EXPECT_FLOAT_EQ(row.filler->fillAmount(), c.fill) << c.count;
         EXPECT_EQ(row.completed->gameObject().activeSelf(), c.button) << c.count;
         EXPECT_FALSE(row.collected->activeSelf());
-    }
+        // Kills don't count as head shots, however many there are.
+        EXPECT_EQ(screen.rows[1]->count->text(), "0 / 2") << c.count;
+        EXPECT_FALSE(screen.rows[1]->completed->gameObject().activeSelf()) << c.count;
+    }
+}
+
+// The other way round: head shots move the second row on its own scale and leave the kills alone.
+TEST_F(GoalScreens, HeadShotsMoveOnlyTheHeadShotRow) {
+    controller->UpdateAchievement(RecordType::HeadShot, 1);
+    GameAchievement& screen = Achievements();
+    ASSERT_EQ(screen.rows.size(), 2u);
+    EXPECT_EQ(screen.rows[1]->count->text(), "1 / 2");
+    EXPECT_FLOAT_EQ(screen.rows[1]->filler->fillAmount(), 0.5f);
+    EXPECT_FALSE(screen.rows[1]->completed->gameObject().activeSelf());
+    controller->UpdateAchievement(RecordType::HeadShot, 1);
+    Reopen(screen);
+    EXPECT_EQ(screen.rows[1]->count->text(), "2 / 2");
+    EXPECT_FLOAT_EQ(screen.rows[1]->filler->fillAmount(), 1.f);
+    EXPECT_TRUE(screen.rows[1]->completed->gameObject().activeSelf());
+    EXPECT_EQ(screen.rows[0]->count->text(), "0 / 5");
+    EXPECT_FLOAT_EQ(screen.rows[0]->filler->fillAmount(), 0.f);
 }
 
 TEST_F(GoalScreens, CollectingGrantsTheGoldOnceAndMarksTheRow) {
@@ -113,37 +159,51 @@
     EXPECT_EQ(controller->Gold(), gold + 100);
 }
 
-TEST_F(GoalScreens, StatisticRowsShowTheStoredValue) {
+TEST_F(GoalScreens, CollectingOneGoalLeavesTheOtherToCollect) {
+    controller->UpdateAchievement(RecordType::Kill, 5);
+    controller->UpdateAchievement(RecordType::HeadShot, 2);
+    const int gold = controller->Gold();
+    GameAchievement& screen = Achievements();
+    screen.rows[1]->completed->onClick.Invoke();
+    EXPECT_EQ(controller->Gold(), gold + 30);
+    // Read back from the stored state, so a mark kept for the wrong goal would show here.
+    Reopen(screen);
+    EXPECT_TRUE(screen.rows[1]->collected->activeSelf());
+    EXPECT_FALSE(screen.rows[0]->collected->activeSelf());
+    EXPECT_TRUE(screen.rows[0]->completed->gameObject().activeSelf());
+    screen.rows[0]->completed->onClick.Invoke();
+    EXPECT_EQ(controller->Gold(), gold + 130);
+}
+
+TEST_F(GoalScreens, StatisticCountsAreRoundedAndPadded) {
     // Values are rounded to whole numbers and padded to two digits: 84.6 gives "85" and 7 gives
     // "07", while longer numbers keep their length.
     const std::pair<float, const char*> cases[] = {{0.f, "00"}, {7.f, "07"}, {84.6f, "85"}, {1234.f, "1234"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(StatisticItem::CountText(value), text);
-
-    ScreenLayouts::RegisterSprites(); // the pictograms, as a scene's build makes them known
+}
+
+TEST_F(GoalScreens, StatisticRowsShowTheStoredValue) {
     // Stored before the screen opens, so the first filling already shows it; 62.4 rounds to "62".
     controller->UpdateStatistic(RecordType::LongestShot, 62.4f);
-    GameObject* root = &RectTransform::Create("Statistics", static_cast<Transform*>(nullptr))->gameObject();
-    root->SetActive(false);
-    auto* screen = root->AddComponent<GameStatistic>();
-    screen->uiGroup = Ref<RectTransform>(RectTransform::Create("Rows", &root->transform()));
-    screen->row = [](RectTransform& group, int i) {
-        RectTransform* rt = RectTransform::Create("Row" + std::to_string(i), &group);
-        auto* row = rt->gameObject().AddComponent<StatisticItem>();
-        row->count = Ref<Text>(RectTransform::Create("Count", rt)->gameObject().AddComponent<Text>());
-        row->icon = Ref<Image>(RectTransform::Create("Icon", rt)->gameObject().AddComponent<Image>());
-        return row;
-    };
-    root->SetActive(true);
-    // The list also holds two achievements, which must not appear among the statistics.
-    ASSERT_EQ(screen->rows.size(), 1u);
-    EXPECT_EQ(screen->rows[0]->count->text(), "62");
-    EXPECT_NE(screen->rows[0]->icon->sprite(), nullptr);
+    GameStatistic& screen = Statistics();
+    // The list also holds two achievements, which must not appear among the statistics. The
+    // number of rows alone can't tell the two kinds apart, but the titles can.
+    ASSERT_EQ(screen.rows.size(), 2u);
+    EXPECT_EQ(screen.rows[0]->title->text(), "Longest Shot");
+    EXPECT_EQ(screen.rows[0]->detail->text(), "m");
+    EXPECT_EQ(screen.rows[1]->title->text(), "Head Shots");
+    EXPECT_EQ(screen.rows[1]->detail->text(), "hits");
+    EXPECT_EQ(screen.rows[0]->count->text(), "62");
+    EXPECT_EQ(screen.rows[1]->count->text(), "00");
+    EXPECT_NE(screen.rows[0]->icon->sprite(), nullptr);
+    EXPECT_NE(screen.rows[1]->icon->sprite(), nullptr);
     // The longer shot takes the place of the old value and isn't added to it, which would show
-    // 153.
+    // 153. The head shots go to their own row.
     controller->UpdateStatistic(RecordType::LongestShot, 91.f);
-    root->SetActive(false);
-    root->SetActive(true);
-    EXPECT_EQ(screen->rows[0]->count->text(), "91");
+    controller->UpdateStatistic(RecordType::HeadShot, 3.f);
+    Reopen(screen);
+    EXPECT_EQ(screen.rows[0]->count->text(), "91");
+    EXPECT_EQ(screen.rows[1]->count->text(), "03");
 }
 
 } // namespace
